Text that gets shortened can still end in a broken character. When a long translate link is cut to the maximum text length, the result can end in U+FFFD, although the sender's text is well formed and the cut should fall between characters. The messages for an unknown command and an unknown link action have the same weakness: they repeat the first 40 bytes of the name even if that splits a character, and the unknown-command message can contain invalid UTF-8. Shortening well-formed text should leave whole characters in these places, and both messages should be valid UTF-8. The limits themselves stay.

Three places shorten text here, and they do not agree on how. CleanText has a careful cut: its edge lambda looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. The two error messages use a plain substr(0, 40), which knows nothing about characters. The link's text does go through CleanText, but only after the raw value is limited to 3 * kMaxText characters, and that earlier limit can take away the byte CleanText needs to look at.

The link case is the subtle one. An escaped byte takes three raw characters, so 3 * kMaxText raw characters do yield kMaxText decoded bytes, as the present comment says. However, the cut is decided by the byte after those, at index kMaxText. If the whole value is escaped, the decoded string has exactly kMaxText bytes, so CleanText sees nothing too long and does not cut. The incomplete character at the end then goes to ValidUtf8 as malformed input.

Often the second cut in CleanText hides this, because the replacement characters make the string too long and the cut backs off over one of them. It does not hide it when three bytes of a four-byte character are left. Take a link whose text is "%61" followed by 20000 copies of "%F0%9F%98%80". With kMaxText at 65536, the raw limit keeps 196608 characters, which decode to one "a", 16383 whole characters and the three bytes F0 9F 98. The whole characters end after 65533 bytes.

ValidUtf8 is declared to turn every byte outside a well-formed sequence into U+FFFD, so those three bytes become nine and the string grows to 65542 bytes. The byte at index 65536 is then the lead byte of the second U+FFFD, so the second cut stops right there, and the command's text ends in a U+FFFD that the sender never wrote. If "a" is sent unescaped, the outcome is the same by another route: the raw limit splits an escape, and the byte at index 65536 is a literal "%" instead of the continuation byte that belongs there.

What CleanText needs is one real decoded byte beyond the limit. I could raise the raw limit to 3 * kMaxText + 3, which is correct, but it leaves a calculation in FromLink that depends on how Unescape works, and that calculation is what goes wrong today. I prefer to give Unescape a maximum output size and ask for kMaxText + 1 bytes. Its loop then stops on decoded bytes, no escape is split by the limit, and a huge value of plain characters costs less than now, because decoding stops after 65537 bytes instead of 196608.

For the same link, the new lines decode 65537 bytes. The byte at index 65536 is 80, the last byte of the four-byte character, so the cut moves back over 98 and 9F and stops at index 65533, where F0 stands. The text is then 65533 bytes long, "a" and 16383 whole characters, with no replacement character. The second cut has nothing left to do.

The messages are simpler. A name made of fourteen copies of 漢 has 42 bytes. Cutting it at 40 leaves thirteen characters and a lone E6. In FromLink, CleanText turns that E6 into U+FFFD. In Checked nothing cleans the name, so the message itself carries the stray byte. That matters because an Error holds text the user may see, and a JSON dump of such a message would probably throw, as the comment in Encode says of invalid text. With the cut at a character's edge, index 40 holds BC, the cut moves to 39, and both messages show thirteen whole characters.

The rule for finding the edge should therefore exist once and take its limit as a parameter. I move it out of CleanText into CutToFit, which returns its input unchanged when it already fits, so callers no longer have to check the size before asking for the edge. The lambda's bound, cut > kMaxText - 3, becomes max - cut < 3, which is the same condition but cannot wrap around for a small unsigned max. A cut > 0 check keeps the index valid in that case too.

CleanText keeps its order: cut, validate, cut again. The first cut still bounds the validation work, and the second is still needed because U+FFFD takes three bytes and can replace a single one. Its results do not change for any input, which matters because other parts of the program call it directly, and the fuzz check expects it to be stable when applied twice. I keep the comment about the second cut, because that step looks redundant without it.

For the messages I add Shown, which cuts a name to 40 bytes and then runs CleanText over it. Cleaning after the cut is deliberate. A name from the command line may be malformed from the start, and its bad bytes should become U+FFFD in the unknown-command message, just as they already do for link actions. A cleaned malformed name can therefore take more than 40 bytes, as it can today in the link message. I leave that alone, since the aim is valid text with whole characters, not a stricter limit. ASCII names give the same messages as before.

One limit of the approach belongs in a comment: CutToFit can only notice a split if the byte after the limit is still present. A caller that shortens its input first must leave at least one byte more than the limit. That is exactly the mistake in the link code, so the condition should stand beside the function.

A test should pin down the four-byte link with both "%61" and a plain "a" in front, expecting 65533 bytes and no U+FFFD. It should also pass the fourteen-character name through Decode, FromCommandLine and FromLink and compare the whole message. A command-line name with a stray FF byte should give a message containing U+FFFD. Finally, a link text of exactly kMaxText decoded bytes that ends on a whole character should come back uncut, because the extra byte requested from Unescape must not shorten a text that fits.

@@ -2,7 +2,8 @@
  * Turns channel messages, links and command-line pairs into a Command, or an error saying why not.
  * Decode and FromCommandLine pass what they read through Checked, which ties each name to the text
  * it may carry; FromLink builds only "show" and "selection" itself. Text is bounded and made valid
- * UTF-8 by CleanText on the way in, and again in Encode.
+ * UTF-8 by CleanText on the way in, and again in Encode. Texts and the names that errors repeat are
+ * shortened with CutToFit, which leaves whole characters.
  */
 #include "backend/services/automation/command.h"
 
@@ -14,6 +15,27 @@
 namespace vesk::automation {
 namespace {
 
+// How many bytes of an unknown name an error repeats.
+constexpr size_t kMaxShownName = 40;
+
+// The longest start of s that fits in max bytes without splitting a character. Only the byte at
+// s[max] tells whether the cut would fall inside one, so a caller that shortens s beforehand must
+// leave at least one byte more than max, or the split goes unnoticed.
+std::string_view CutToFit(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[cut] is the first byte dropped. If it is a continuation byte (10xxxxxx), its character began
+  // earlier and the cut moves back towards the lead byte, over at most three bytes.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// An unknown name as an error repeats it. It is cleaned after the cut, because a name from the
+// command line or a link may be malformed from the start.
+std::string Shown(std::string_view name) {
+  return CleanText(CutToFit(name, kMaxShownName));
+}
+
 bool KnownName(std::string_view name) {
   return name == "show" || name == "selection" || name == "screenshot" ||
          name == "screenshot-ocr" || name == "listen" || name == "quit";
@@ -21,7 +43,7 @@
 
 // Checks the value a command carries; the error says what is wrong.
 Result<Command> Checked(Command c) {
-  if (!KnownName(c.name)) return Error("unknown command: " + c.name.substr(0, 40));
+  if (!KnownName(c.name)) return Error("unknown command: " + Shown(c.name));
   if (c.name == "listen") {
     // Exact, case-sensitive match; a missing value is refused too, so a listen command that passes
     // has one of the three words.
@@ -41,11 +63,13 @@
   return -1;
 }
 
-// Percent-decoding of a query value; "+" is a blank, as forms send it.
-std::string Unescape(std::string_view s) {
+// Percent-decoding of a query value; "+" is a blank, as forms send it. Decoding stops once there
+// are max bytes. The limit counts decoded bytes, not raw ones, so it cannot cut an escape in two,
+// and the rest of an oversized value is not read.
+std::string Unescape(std::string_view s, size_t max) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.reserve(s.size() < max ? s.size() : max);
+  for (size_t i = 0; i < s.size() && out.size() < max; ++i) {
     // Both digits must exist and be hex: "%41" becomes 4 * 16 + 1 = 65, "A", while "%4" or "%zz"
     // is kept as it stands.
     if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
@@ -61,20 +85,11 @@
 }  // namespace
 
 std::string CleanText(std::string_view text) {
-  // The cut backs off over a character's continuation bytes (at most three).
-  auto edge = [](std::string_view s) {
-    // s[cut] is the first byte dropped, so the callers must pass more than kMaxText bytes. If it
-    // is a continuation byte (10xxxxxx), its character began earlier and the cut moves back
-    // towards the lead byte.
-    size_t cut = kMaxText;
-    while (cut > kMaxText - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-  };
-  // Cutting first bounds the validation work. A second cut is needed because U+FFFD takes three
-  // bytes, so replacing malformed bytes can make the text longer again.
-  if (text.size() > kMaxText) text = text.substr(0, edge(text));
-  std::string valid = engines::answer::ValidUtf8(text);
-  if (valid.size() > kMaxText) valid.resize(edge(valid));
+  // Cutting first bounds the validation work.
+  std::string valid = engines::answer::ValidUtf8(CutToFit(text, kMaxText));
+  // A second cut is needed because U+FFFD takes three bytes, so replacing malformed bytes can make
+  // the text longer again.
+  valid.resize(CutToFit(valid, kMaxText).size());
   return valid;
 }
 
@@ -121,7 +136,7 @@
   for (char c : rest) action += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (action == "selection") return Command{"selection", std::nullopt};
   if (action != "translate" && action != "show")
-    return Error("unknown link action: " + CleanText(action.substr(0, 40)));
+    return Error("unknown link action: " + Shown(action));
   Command c{"show", std::nullopt};
   while (!query.empty()) {
     size_t amp = query.find('&');
@@ -129,11 +144,11 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
     if (pair.substr(0, eq) != "text") continue;
-    // The first text counts; the raw value is bounded before decoding.
+    // The first text counts.
     std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    // An escaped byte takes three characters ("%41"), so 3 * kMaxText raw characters are enough to
-    // yield kMaxText decoded bytes.
-    c.text = CleanText(Unescape(value.substr(0, 3 * kMaxText)));
+    // One decoded byte more than kMaxText is enough, and it is needed: it shows CleanText that the
+    // text is too long and whether the cut would fall inside a character.
+    c.text = CleanText(Unescape(value, kMaxText + 1));
     break;
   }
   // An empty "text=" means the same as none: only show.
